The tool hit test never gets a hit record out of `hitTestPointB`. The test's tool implementation has no second list, so the one call made there only shows that a missing list gives null. A handle that tested the first list's points, or checked the index against the first list's size, would still pass. Please cover hit tests at the points of a second list: a miss, an end point, a point on the line, the request bits handed on, and indices outside the list. Also check the points the handle reports for it, and keep the check for a missing second list.

`ListTool` overrides `pointsA` and `hitTestPointA` but nothing for the second list. The comment in the test says so: the B list is empty and the call yields null. As a result, `tool.hitTestPointB(0, -1, 2)` is compared with `nullptr`, and that check can only show that an absent list is refused. It says nothing about what happens when a tool does have a second list.

That matters because of how `Tool` is declared. Both list hit tests are served by one private helper, `hitTestListPoint`, which takes a pointer to the member that returns the list and a pointer to the member that runs the test. The likely slip in such an arrangement is to pass the wrong member in one of the two callers. If `hitTestPointB` passed `pointsA` for the bound, or `hitTestPointA` for the test, a tool without a second list would be poor at revealing it.

So `ListTool` needs a real second list, but the existing check for a missing one has to stay. I make the list switchable: `pointsB` returns null until a flag on the implementation is set, and returns the list afterwards. The existing call runs first with the flag off, and the test then turns it on through `impl`, which it already holds. The comment above the existing check claims that only `pointsA` is overridden, so it has to be reworded along with the class comment.

The alternative is a second implementation class with its own test. That would mean repeating the registration of the handle and its record just to change one list. Switching the list on within the same test avoids that, and it also shows that the handle asks the implementation for its list at the time of the call.

The contents of the second list are chosen so that a mix-up shows. The first list ends with (500, 500) at index 1, and its index 2 is refused. The second list holds (500, 500), (100, 1) and (50, 1), in that order. It starts with the far point and has one point more than the first list, so index 2 is valid in one list and outside the other.

Take `hitTestPointB(2, 0x8 | 0x20, 2)`. Under the present lines there is no second list to index, so the handle could only give null. With the list on, index 2 is (50, 1), one unit from the line between (0, 0) and (100, 0), and a tolerance of 2 covers that distance. A record comes back with part 40, the segment part. If the bound came from the first list, index 2 would be refused and the assertion on the record would fail.

The same call covers the request bits. The client passes 0x28, and `hitTestPointB` on the implementation should record 0x8, because 0x20 is not among the client's hit request bits. I let both overrides write to the one `lastRequest` field. The call just before it uses request 0x1, so a stale value would not look like 0x8.

Index 0 is the miss. `hitTestPointB(0, -1, 2)` gives null today, and still does while the list is off. Once the list is on, the point is (500, 500), far from the line, so I expect a record whose `hit()` is false. That difference between no record and a record without a hit is worth pinning down for this list too. Index 1 is (100, 1), the same place the test later uses as the tool's own point with request 0x1, where part 10 is expected. The second list should therefore give part 10 there as well, on segment index 1, the end of the line.

For calls, the new override keeps its own counter, `callsB`, beside `calls`. I read both counters after the list is turned on rather than assuming they are zero, so the checks do not depend on how the earlier call with no list is refused. The three valid indices should raise `callsB` by three. Indices 3 and -1 should give null and leave it there, which matches what the loop over the first list already checks with `calls`.

One more check goes the other way. With the longer second list available, `hitTestPointA(2, -1, 2)` must still give null, because the first list has two points. `calls` should not have moved since the second list was turned on, which also shows that none of the second list's hit tests went through `hitTestPointA`.

Finally, the test reads `pointsA()` after moving the own point, and `pointsB()` deserves the same treatment. I expect a size of 3 and (50, 1) at index 2, a position the first list does not have. The override itself only counts, records and hands over to `__IntToolSubclass::hitTestPointB`, so the hit test being checked is still the base class's own, as it is for the first list.

@@ -12,9 +12,10 @@
 using qor::core::HitData;
 using qor::core::Tool;
 
-// This implementation holds a list of two points and its own point. It counts calls to
-// hitTestPointA and records the request bits it is handed, so the test can see what the client
-// Tool passes through.
+// This implementation holds a list of two points, a second list of three that it offers only once
+// offersListB is set, and its own point. It counts calls to hitTestPointA and hitTestPointB and
+// records the request bits they are handed, so the test can see what the client Tool passes
+// through.
 class ListTool : public qor::core::__IntToolSubclass {
 public:
   explicit ListTool(ToolHandle handle)
@@ -22,10 +23,18 @@
     toolHandle = handle;
     listA.pushBack(qor::aip::ArtboardPoint(50, 1));
     listA.pushBack(qor::aip::ArtboardPoint(500, 500));
+    // Another order and one point more than listA, so a mix-up of the two lists shows.
+    listB.pushBack(qor::aip::ArtboardPoint(500, 500));
+    listB.pushBack(qor::aip::ArtboardPoint(100, 1));
+    listB.pushBack(qor::aip::ArtboardPoint(50, 1));
   }
   qor::aip::ArtboardPoint point() const override { return own; }
   void setPoint(const qor::aip::ArtboardPoint& p) override { own = p; }
   const qor::utils::Vector<qor::aip::ArtboardPoint>* pointsA() const override { return &listA; }
+  const qor::utils::Vector<qor::aip::ArtboardPoint>* pointsB() const override
+  {
+    return offersListB ? &listB : nullptr;
+  }
   qor::aip::HitData* hitTestPointA(int32_t n, int32_t hostRequest, double tolerance) override
   {
     ++calls;
@@ -33,10 +42,19 @@
     // The base class performs the actual hit test, so this override only observes the call.
     return __IntToolSubclass::hitTestPointA(n, hostRequest, tolerance);
   }
+  qor::aip::HitData* hitTestPointB(int32_t n, int32_t hostRequest, double tolerance) override
+  {
+    ++callsB;
+    lastRequest = hostRequest;
+    return __IntToolSubclass::hitTestPointB(n, hostRequest, tolerance);
+  }
 
   qor::utils::Vector<qor::aip::ArtboardPoint> listA;
+  qor::utils::Vector<qor::aip::ArtboardPoint> listB;
+  bool offersListB = false;
   qor::aip::ArtboardPoint own;
   int calls = 0;
+  int callsB = 0;
   int32_t lastRequest = 0;
 };
 
@@ -75,8 +93,35 @@
       EXPECT_EQ(tool.hitTestPointA(n, -1, 2), nullptr) << n;
       EXPECT_EQ(impl->calls, calls);
     }
-    // ListTool overrides only pointsA, so the B list is empty and the call yields null.
+    // ListTool does not offer its B list yet, so the call yields null.
     EXPECT_EQ(tool.hitTestPointB(0, -1, 2), nullptr) << "no second list";
+
+    // With the B list offered, its own points are tested: (500,500) is far from the line.
+    impl->offersListB = true;
+    const int callsA = impl->calls;
+    const int callsB = impl->callsB;
+    std::unique_ptr<HitData> farB(tool.hitTestPointB(0, -1, 2));
+    ASSERT_TRUE(farB);
+    EXPECT_FALSE(farB->hit());
+    // (100,1) is next to the line's end.
+    std::unique_ptr<HitData> endB(tool.hitTestPointB(1, 0x1, 2));
+    ASSERT_TRUE(endB);
+    EXPECT_EQ(endB->hitPart(), 10);
+    EXPECT_EQ(endB->segmentIndex(), 1);
+    // (50,1) is beside the line, at an index the A list does not have.
+    std::unique_ptr<HitData> onLineB(tool.hitTestPointB(2, 0x8 | 0x20, 2));
+    ASSERT_TRUE(onLineB);
+    EXPECT_EQ(impl->lastRequest, 0x8);
+    EXPECT_EQ(onLineB->hitPart(), 40);
+    EXPECT_EQ(impl->callsB, callsB + 3);
+    // Outside the B list: no record, and the implementation is not asked.
+    for (int32_t n : {3, -1}) {
+      EXPECT_EQ(tool.hitTestPointB(n, -1, 2), nullptr) << n;
+      EXPECT_EQ(impl->callsB, callsB + 3);
+    }
+    // The longer B list does not widen the A list, and no B hit test went through hitTestPointA.
+    EXPECT_EQ(tool.hitTestPointA(2, -1, 2), nullptr);
+    EXPECT_EQ(impl->calls, callsA);
 
     // The own point moves to (100,1), next to the line's end, so the own-point hit test reports
     // part 10 on segment index 1.
@@ -84,6 +129,8 @@
     EXPECT_EQ(tool.point(), qor::core::ArtboardPoint(100, 1));
     ASSERT_EQ(tool.pointsA().size(), 2u);
     EXPECT_EQ(tool.pointsA()[1], qor::core::ArtboardPoint(500, 500));
+    ASSERT_EQ(tool.pointsB().size(), 3u);
+    EXPECT_EQ(tool.pointsB()[2], qor::core::ArtboardPoint(50, 1));
     std::unique_ptr<HitData> own(tool.hitTest(0x1, 2));
     ASSERT_TRUE(own);
     EXPECT_EQ(own->hitPart(), 10);
